The indicator settings popover in the chart window ignores the screen it opens on. It always hangs below the analysis button and can be up to 560 pixels high, so when the chart window sits low or far to the right, some of the settings end up off the screen. Its size is also fixed the first time it opens, so it does not follow a panel whose content needs more room later. The popover should stay inside the usable area of the button's screen and fit the panel's current size. Where there is room below the button, it should open exactly where it does today.

The popover goes through two steps today. `createAnalysisPopover` builds a `QFrame` with the `Qt::Popup` flag, puts a scroll area with the `ChartAnalysisPanel` inside it, and resizes the frame from the panel's size hint. `analysisButtonClicked` then moves the frame to the global position of the button's bottom-left corner and shows it. Neither step asks which screen the button is on or how much of that screen is free.

That causes trouble because the chart window is a floating tool window that the user can drag anywhere. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a button 24 pixels high with its top at 700 and its left edge at 100, and a panel hint of 420 by 700. The present code makes the frame 444 by 560 and moves it to (100, 724). Its lower edge lands at 1284, which is 244 pixels below the usable area. The scroll area does not help, because it believes it has all 560 pixels and part of its own viewport is off the screen.

The same happens horizontally. With the button's left edge at 1600, the 444-pixel frame reaches to 2044, which is 124 pixels past the right edge. Any colour buttons or period fields in that strip cannot be reached without closing the popover and moving the window.

The second weakness is when the size is computed. The `resize` call sits after the `if (popover_) return;` guard, so it runs only when the popover is first made. The panel has a line that explains why a switch-on was refused, and its text changes while the popover is open. If that text makes the panel wider than the frame, the user probably gets a horizontal scroll bar under the message that should be read at once.

I want to keep the rules that already exist and put the screen limits on top of them. The width stays the panel's plus 24, the height stays the panel's plus 8 with a limit of 560, and the preferred place stays directly below the button with the left edges aligned. When that rectangle fits on the screen, the result is the same as today, which matters for anything that relies on the popover's usual position and size.

When the wanted height does not fit below, the popover can either shrink in place or open upwards. I choose the side with more room, but only when the space below is too small. In the first example there are 316 pixels below the button and 700 above it, so the popover opens above: its height is 560 and its top is at 140, so its lower edge touches the button's top edge. For the button at 1600, the left edge moves back to 1476 so that the right edge meets the screen's edge.

If neither side can hold the wanted height, the popover takes the room that the larger side has and the panel scrolls. On a usable area 728 pixels high with the button from 300 to 323, there are 404 pixels below and 300 above. The popover then stays below, starts at 324 and is 404 pixels high, so it ends exactly at the bottom of the area. Today the same situation gives a frame that runs to 884.

A chart window may be dragged partly off the screen, so the button itself can lie outside the usable area. The room on one side is then negative, and on the other side it can exceed the height of the whole screen. The rooms above and below always add up to the screen height minus the button height, so for any button shorter than the screen the larger side is positive. Limiting the height to the screen as well, and then clamping the top and left coordinates, keeps the rectangle on the screen in these cases too. Because the size is limited first, the bounds passed to `std::clamp` stay in the right order.

For the screen I look up the one that contains the centre of the button and fall back to the button's own `screen()` when that point is on no screen. A window that straddles two monitors counts as being on only one of them, and the button may be on the other. I use `availableGeometry` rather than the full geometry, so that the popover also keeps clear of task bars and docks where the platform reports them.

To follow the panel's size I need an object that reacts to its layout changes. An event filter that watches for `QEvent::LayoutRequest` is the direct way: Qt posts that event to the panel when something inside it changes its size hint, and `sizeHint()` already gives the new value when the filter sees it. The filter fits the popover only while it is visible, since opening measures it anyway.

The side is chosen when the popover opens and kept while it is open. If it were chosen again on every layout change, a longer message could make the whole popover jump from below the button to above it while the user is working in it. With the side kept, growth is limited by the room on that side, and the panel scrolls beyond it.

All of this needs some state: the button, the scroll area and the chosen side. The window already holds the popover as a plain `QFrame*`, and `analysisPopover()` returns that type, so I keep it. A small `QFrame` subclass local to this file can hold the state without changing any declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. `analysisButtonClicked` has to cast back to the subclass, and that is safe because `createAnalysisPopover` is where the popover is made. The alternative is to put the filter on `ChartWindow`, but that would need a new override in its class declaration for something that concerns only the popover.

Lifetime needs a check because the popover now keeps a pointer to the analysis button. The window's destructor deletes the popover first, while the button, a child of the window, still exists, so the pointer is valid for the popover's whole life. The comment there should say so, because it gives a second reason for the order. The object name, the frame shape and the `Qt::Popup` behaviour carry over, and the panel still opens scrolled to its top.

A test should pin the unchanged case first: with enough room, the popover's top-left corner is at the button's bottom-left corner, its width is the panel hint plus 24 and its height is at most 560. After that, it should move the window so that the button is near the lower right of the screen, click, and check that the screen's available geometry contains the popover's geometry. A last case can give the refusal label a long text while the popover is open, let the events run, and check that the width follows the panel's new hint up to the screen's width.

@@ -4,19 +4,24 @@
  * ChartWindowController is made last, after the widgets and signal connections exist. It is given
  * the pane's ChartController and imageExists, bound to this window as its view, and then loaded
  * with windowDidLoad. The window also serves as the indicator graph view, and its destructor
- * unbinds both roles.
+ * unbinds both roles. The analysis button opens the indicator settings in a popover that is fitted
+ * to the panel and to the screen the button is on.
  */
 #include "ui/charts/ChartWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Resources.h"
@@ -33,6 +38,96 @@
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
   return std::filesystem::is_regular_file(imagePath(file), error);
 }
+
+// The popover's measures around its panel. The extra width leaves room for the vertical scroll bar.
+constexpr int kPopoverExtraWidth = 24;
+constexpr int kPopoverExtraHeight = 8;
+constexpr int kPopoverMaxHeight = 560;
+
+// The popover's size where the screen sets no limit: a 700-pixel-high panel gets 560, a 300-pixel
+// one 308.
+QSize wantedPopoverSize(const QSize& panel) {
+  return {panel.width() + kPopoverExtraWidth, std::min(kPopoverMaxHeight, panel.height() + kPopoverExtraHeight)};
+}
+
+// The heights between the button and the screen's edges; negative when the button is beyond one.
+int roomBelow(const QRect& button, const QRect& screen) { return screen.bottom() - button.bottom(); }
+int roomAbove(const QRect& button, const QRect& screen) { return button.top() - screen.top(); }
+
+// Below the button is preferred; above it only when the popover does not fit below and finds more
+// room there.
+bool opensAbove(int wantedHeight, const QRect& button, const QRect& screen) {
+  const int below = roomBelow(button, screen);
+  return wantedHeight > below && roomAbove(button, screen) > below;
+}
+
+// The popover touches the button on the side chosen, with the left edges aligned. It takes no more
+// than the room on that side, and is moved back onto the screen where it would pass an edge.
+QRect popoverGeometry(const QSize& wanted, const QRect& button, const QRect& screen, bool above) {
+  const int room = above ? roomAbove(button, screen) : roomBelow(button, screen);
+  const int width = std::min(wanted.width(), screen.width());
+  const int height = std::min({wanted.height(), room, screen.height()});
+  const int y = above ? button.top() - height : button.bottom() + 1;
+  return {std::clamp(button.left(), screen.left(), screen.right() + 1 - width),
+          std::clamp(y, screen.top(), screen.bottom() + 1 - height), width, height};
+}
+
+// The frame around the indicator settings panel, which scrolls inside it. It is measured each time
+// it opens, and again when the panel's layout changes while it is open.
+class AnalysisPopover final : public QFrame {
+ public:
+  // `button` is the widget the popover opens at; it must outlive the popover.
+  // Transient (Qt::Popup): it closes when the user clicks outside it.
+  AnalysisPopover(const QWidget* button, QWidget* parent)
+      : QFrame(parent, Qt::Popup), button_(button), scroll_(new QScrollArea(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    scroll_->setWidgetResizable(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll_);
+  }
+
+  // Called once, before the first open.
+  void setPanel(QWidget* panel) {
+    scroll_->setWidget(panel);
+    panel->installEventFilter(this);
+  }
+
+  void open() {
+    // The side is kept while the popover is open, so a growing panel does not make it jump.
+    above_ = opensAbove(wantedSize().height(), buttonRect(), screenRect());
+    fit();
+    show();
+    // The panel opens at its top.
+    scroll_->ensureVisible(0, 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A refusal text, for one, changes the size the panel asks for.
+    if (event->type() == QEvent::LayoutRequest && watched == scroll_->widget() && isVisible()) fit();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QSize wantedSize() const { return wantedPopoverSize(scroll_->widget()->sizeHint()); }
+
+  // In screen coordinates.
+  QRect buttonRect() const { return {button_->mapToGlobal(QPoint(0, 0)), button_->size()}; }
+
+  // The usable area of the screen under the button, or of its window's screen when the button is
+  // on none.
+  QRect screenRect() const {
+    const QScreen* under = QGuiApplication::screenAt(buttonRect().center());
+    return (under ? under : button_->screen())->availableGeometry();
+  }
+
+  void fit() { setGeometry(popoverGeometry(wantedSize(), buttonRect(), screenRect(), above_)); }
+
+  const QWidget* button_;
+  QScrollArea* scroll_;
+  bool above_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +209,8 @@
 }
 
 ChartWindow::~ChartWindow() {
-  // The settings panel is bound to the controller, which goes before the child widgets.
+  // The settings panel is bound to the controller, which goes before the child widgets, and the
+  // popover keeps a pointer to the analysis button.
   delete popover_;
   // The controller is unbound so it makes no calls into this window while the window is destroyed.
   controller_->setView(nullptr);
@@ -124,29 +220,17 @@
 void ChartWindow::createAnalysisPopover() {
   // The popover is made once and reused on later clicks.
   if (popover_) return;
-  // Transient: it closes when the user clicks outside it.
-  popover_ = new QFrame(this, Qt::Popup);
-  popover_->setObjectName("analysisPopover");
-  popover_->setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QVBoxLayout(popover_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(popover_);
-  panel_ = new ChartAnalysisPanel(controller_->chartAnalysisViewController(), scroll);
-  scroll->setWidget(panel_);
-  scroll->setWidgetResizable(true);
-  layout->addWidget(scroll);
-  // Width is the panel's plus 24, and height is capped at 560: a 700-pixel panel gets 560, a
-  // 300-pixel one 308.
-  popover_->resize(panel_->sizeHint().width() + 24, std::min(560, panel_->sizeHint().height() + 8));
+  auto* popover = new AnalysisPopover(analysisButton_, this);
+  popover->setObjectName("analysisPopover");
+  panel_ = new ChartAnalysisPanel(controller_->chartAnalysisViewController(), popover);
+  popover->setPanel(panel_);
+  popover_ = popover;
 }
 
 void ChartWindow::analysisButtonClicked() {
   createAnalysisPopover();
-  // Placed at the button's bottom-left corner in screen coordinates.
-  popover_->move(analysisButton_->mapToGlobal(QPoint(0, analysisButton_->height())));
-  popover_->show();
-  // The panel opens at its top.
-  if (auto* scroll = popover_->findChild<QScrollArea*>()) scroll->ensureVisible(0, 0);
+  // createAnalysisPopover makes no other kind of frame.
+  static_cast<AnalysisPopover*>(popover_)->open();
 }
 
 void ChartWindow::showIndicatorGraphTitle(bool shown, const std::string& title) {
